The pinned arrival and wake-up figures always ask for cores 0 and 1 and run whenever the machine has two cores online, even if the process may not use those cores. In a container limited to other cores, the arrival run silently falls back to the scheduler's placement but is still printed as "cores 0 and 1", and so is the floor derived from it. Pinned figures should use two cores the process is allowed to run on, name them, and be left out when it has fewer. Say how many cores are allowed, report a failed pin in the arrival run, and print no pinned floor then.

The benchmark prints two kinds of figures, one with placement left to the scheduler and one with the two parties on separate cores. The second kind is only worth something if the threads really sit where the label says. Today main decides whether to take it by checking that sysconf(_SC_NPROCESSORS_ONLN) is at least 2, and then passes the literals 0 and 1 to Arrival and WakeUp. That check counts the machine's online cores. It says nothing about which cores this process may use.

The second half of the problem is inside Arrival. Both the child that writes and the parent that reads call Pin and cast the result to void. Pin returns false when pthread_setaffinity_np refuses the core, and that answer is thrown away in both places. The samples are collected anyway, main prints them as "writer and reader on cores 0 and 1", and the last lines of main turn them into a floor marked "reader on the other core".

Take an eight-core machine where a cpuset restricts the process to cores 4 to 7. Under the present lines sysconf answers 8, so the pinned run goes ahead with cores 0 and 1. The kernel refuses both, nobody hears about it, and a scheduler-placed run is printed under a pinned label. With the change, the allowed cores are 4, 5, 6 and 7, the first two are used, both pins are possible, and the label reads "cores 4 and 5".

Affinity set with taskset misbehaves differently. If I start the benchmark with only core 3 in its mask, the kernel normally lets the process widen that mask again, so Pin(0) and Pin(1) succeed and the figures come from cores I deliberately kept it off. With the change the list holds a single core, the pinned runs are skipped, and no pinned floor appears. On an unrestricted machine with cores 0 and 1 online the list starts with 0 and 1, so the same cores are used and the labels read as they do now.

I read the allowed cores from pthread_getaffinity_np, which is the call Arrival already uses to save its mask. A small function, AllowedCores, turns the mask into an ascending list. It runs in main before any run pins a thread, so it sees the mask the process was started with. If the call fails, the list is empty and the pinned figures are left out, which is better than guessing at cores.

One alternative is to keep 0 and 1 and simply report that pinning failed. That would make the output honest, but a container on other cores would never get the figure it could perfectly well provide, and the taskset case would still escape its mask without any failure to report. Another is to accept the two cores on the command line. That puts the burden on whoever runs it and still needs a sensible default, so choosing from the mask is the smaller and more useful step.

Choosing allowed cores makes a failed pin unlikely, but not impossible: a cpuset can be changed while the benchmark runs. So Arrival still has to check. The reader's side is easy, because Pin runs in the parent and its result can stay in a local variable. The writer is a forked process, so a flag set there never reaches the parent's memory.

The child already ends with _exit, and the parent already waits for it with waitpid while ignoring the status. I use that path: the child exits with 0 when it got its core, or was given none, and with kUnpinnedExit, which is 2, when it did not. The value differs from the 1 that the child uses after a failed write, so a broken connection is not mistaken for a placement problem. A pipe or an extra byte in the frame would also carry the answer, but both touch the traffic or the setup of the thing being measured.

Arrival then returns whether the placement was as asked. With cores of -1 neither side calls Pin and both count as placed, so the two scheduler-placed calls in main can keep ignoring the result. When a pin did fail, Arrival prints a line saying that placement was the scheduler's, just above the figure that main prints next. The samples themselves are kept, since they remain a valid arrival measurement, only not a pinned one.

The floor needs the result too, because it appears at the end, far from that warning. Its condition today is only that apart has samples, and a run with failed pins has plenty. It now also requires apart_pinned. The sample check stays, because a failed fork leaves the status at 0 and the list empty; without the check, the line would be computed from a percentile of nothing. A refused loopback pair returns false as well, so no pinned floor follows from it.

WakeUp takes its cores as arguments, so main only has to pass the chosen pair and name it in the two labels. I leave its body alone; it probably does its own reporting of a failed pin, which should be checked while I am there. The labels are now built as strings, and Print receives them through c_str(), which is safe because the temporary lives until the call returns. The opening line gains the number of allowed cores, which explains why the pinned figures are absent on a machine that has many cores online.

There is no natural unit test for timing output, so I would check the behaviour by running it. Under taskset with two cores other than 0 and 1, the labels should name those two. With one core, the pinned figures and the pinned floor should be missing while the opening line reports 1 allowed core. An unrestricted run should still say "cores 0 and 1". The failing pin can be exercised by temporarily passing Arrival a core number that does not exist: it should print the warning and produce no pinned floor.

@@ -62,6 +62,27 @@
     return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
 
+// The cores this process may run on, ascending. Under taskset or in a cpuset
+// they are fewer than the machine's and need not start at 0; empty when the
+// system does not tell.
+std::vector<int> AllowedCores() {
+    std::vector<int> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0) {
+        return cores;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cores.push_back(cpu);
+        }
+    }
+    return cores;
+}
+
+// Exit status of Arrival's child when it could not take the core it was given.
+constexpr int kUnpinnedExit = 2;
+
 // A connected loopback TCP pair; false when the machine refuses one.
 bool LoopbackPair(int* writer, int* reader) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -96,20 +117,19 @@
 
 // Frames of frame_bytes from a child process, one per millisecond, each
 // starting with its write stamp; the first bytes of each are timed here.
-// Cores of -1 leave placement to the scheduler.
-void Arrival(size_t frame_bytes, int frames, bool blocking, int writer_cpu, int reader_cpu,
+// Cores of -1 leave placement to the scheduler. False when there was no
+// connection or a side could not be pinned to the core given for it.
+bool Arrival(size_t frame_bytes, int frames, bool blocking, int writer_cpu, int reader_cpu,
              Figures& figures) {
     int writer = -1;
     int reader = -1;
     if (!LoopbackPair(&writer, &reader)) {
         std::perror("loopback pair");
-        return;
+        return false;
     }
     const pid_t child = fork();
     if (child == 0) {
-        if (writer_cpu >= 0) {
-            (void)Pin(writer_cpu);
-        }
+        const bool writer_pinned = writer_cpu < 0 || Pin(writer_cpu);
         std::vector<char> frame(frame_bytes, 'x');
         for (int i = 0; i < frames; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,14 +144,12 @@
                 sent += static_cast<size_t>(n);
             }
         }
-        _exit(0);
+        _exit(writer_pinned ? 0 : kUnpinnedExit);
     }
     close(writer);
     cpu_set_t before;
     pthread_getaffinity_np(pthread_self(), sizeof(before), &before);
-    if (reader_cpu >= 0) {
-        (void)Pin(reader_cpu);
-    }
+    bool pinned = reader_cpu < 0 || Pin(reader_cpu);
     if (!blocking) {
         fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
     }
@@ -161,8 +179,16 @@
         }
     }
     close(reader);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnpinnedExit) {
+        pinned = false;
+    }
+    if (!pinned) {
+        std::printf("  (could not pin writer and reader: placement was the scheduler's)\n");
+    }
     pthread_setaffinity_np(pthread_self(), sizeof(before), &before);
+    return pinned;
 }
 
 // One post per millisecond to a thread sleeping on the semaphore; cpus of -1 leave placement to the
@@ -224,17 +250,23 @@
     for (size_t r = 0; r < kFrameRecords; ++r) {
         frame_bytes += records[r].size() + 4;
     }
-    std::printf("one frame: %zu MDStock records, %zu bytes; %ld cores online\n", kFrameRecords, frame_bytes,
-                sysconf(_SC_NPROCESSORS_ONLN));
+    // The pinned figures need two cores that this process may use, whatever the machine has.
+    const std::vector<int> cores = AllowedCores();
+    const bool two_cores = cores.size() >= 2;
+    const std::string core_names =
+        two_cores ? std::to_string(cores[0]) + " and " + std::to_string(cores[1]) : std::string();
+    std::printf("one frame: %zu MDStock records, %zu bytes; %ld cores online, %zu allowed to this process\n",
+                kFrameRecords, frame_bytes, sysconf(_SC_NPROCESSORS_ONLN), cores.size());
 
     std::printf("arrival, one frame per ms from another process over loopback TCP:\n");
     Figures blocked;
     Arrival(frame_bytes, frames, true, -1, -1, blocked);
     blocked.Print("reader blocked in poll(), placement the scheduler's");
     Figures apart;
-    if (sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
-        Arrival(frame_bytes, frames, true, 0, 1, apart);
-        apart.Print("reader blocked in poll(), writer and reader on cores 0 and 1");
+    bool apart_pinned = false;
+    if (two_cores) {
+        apart_pinned = Arrival(frame_bytes, frames, true, cores[0], cores[1], apart);
+        apart.Print(("reader blocked in poll(), writer and reader on cores " + core_names).c_str());
     }
     Figures polling;
     Arrival(frame_bytes, frames, false, -1, -1, polling);
@@ -246,12 +278,12 @@
     WakeUp(frames, -1, -1, poster, sleeper);
     poster.Print("poster's cost, placement left to the scheduler");
     sleeper.Print("sleeper runs after, placement left to the scheduler");
-    if (sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
+    if (two_cores) {
         Figures cross_poster;
         Figures cross_sleeper;
-        WakeUp(frames, 0, 1, cross_poster, cross_sleeper);
-        cross_poster.Print("poster's cost, threads on cores 0 and 1");
-        cross_sleeper.Print("sleeper runs after, threads on cores 0 and 1");
+        WakeUp(frames, cores[0], cores[1], cross_poster, cross_sleeper);
+        cross_poster.Print(("poster's cost, threads on cores " + core_names).c_str());
+        cross_sleeper.Print(("sleeper runs after, threads on cores " + core_names).c_str());
     }
 
     std::printf("decoding, one frame's records into one reused record on one thread:\n");
@@ -263,7 +295,7 @@
     std::printf(
         "  arrival p50 %.1f us + half a frame's decoding %.1f us = %.1f us (placement the scheduler's)\n",
         Percentile(blocked.samples, 50), half_frame, Percentile(blocked.samples, 50) + half_frame);
-    if (!apart.samples.empty()) {
+    if (apart_pinned && !apart.samples.empty()) {
         std::printf(
             "  arrival p50 %.1f us + half a frame's decoding %.1f us = %.1f us (reader on the other core)\n",
             Percentile(apart.samples, 50), half_frame, Percentile(apart.samples, 50) + half_frame);
